`korrin query --free` answers with the nearest free cell in any direction. When the asking pose lies inside a wall, that cell can be on the wrong side of it, and the command cannot be told where the robot wants to go. Please add an option `--toward X,Y` that limits `--free` to the straight line from the pose to that point and gives the first free cell on it. Report the target and the distance left to it, draw both in the picture, and treat `--toward` without `--free` as a usage error. Answers without the option stay as they are.

The command takes one asking pose and answers one question about it. For `--free`, `askForFree` hands the asking cell to a search that looks all around, and the answer is the nearest cell whose value is above `freeAbove`. Nothing in `QueryOptions` can express a direction, so a user who knows where the robot should end up cannot say so.

This matters most in the very case the free search is meant for, a pose inside an obstacle. The library describes the result as the way out of an obstacle, but a wall has two sides. The nearest free cell is simply on the side that is fewer cells away. If the goal is on the other side, following the answer puts the wall between the robot and its goal.

Take a map with a resolution of 0.05 and the centre of cell (0, 0) at the world's origin, with a long wall over columns 18 to 24 and free space on both sides. The pose 1,1 falls into cell (20, 20). Today `--free` finds cell (17, 20), which is 3 cells or 0.15 m to the left. A user heading for 3,1 needs cell (25, 20) instead, which is 5 cells or 0.25 m to the right, and no combination of the present options gives it.

The library already has the search that fits. `findFirstFreeCellInLine` walks from one cell to another, both included, and returns the first cell whose value is above a threshold. Using it keeps the meaning of free identical, because the same `freeAbove` goes in and the comparison is the same strict one. I do not want to walk the line in this file, since a second line algorithm could disagree with the library about which cells a line crosses.

I considered a fourth flag beside `--free`, `--gray` and `--obstacles`. It would change the rule that exactly one of three flags is given, and with it the text of the existing usage error. A `--toward` option that narrows `--free` leaves that rule and its message alone. It also reads naturally on the command line: a free cell, toward this point.

The option belongs to `--free` only. The library has no matching line search for unknown cells, and the direction of obstacles has no use for a target. Silently ignoring `--toward` there would let a user believe that the answer respects it, so `runQuery` throws a `UsageError` when `toward` is set without `free`. The check comes after the existing one, so a command line with no flag or with several still gets the message it gets today. It also comes before the map is opened, because the combination is wrong whatever the map holds.

The target is read with `parsePose`, under the name `--toward`, so a malformed value is reported against the right option. As with `--pose`, only the position counts, and I set the heading to 0 before deriving anything from it. An empty string means that the option was not given, which is the convention `CommandOutput` already uses for its file names.

The reporting code is the part that needs restructuring. `answerWithCell` writes the found cell as text and JSON and then draws a picture whose legend says "nearest". On a line, the found cell is the first one and not necessarily the nearest, so that legend would be wrong. I therefore split the reporting into `reportCell`, which returns the cell's centre, and leave the drawing of the nearest cell in `answerWithCell`. The three marks that both pictures share move into `markAnswer`, with the same colours, sizes and order.

Two smaller pieces are worth sharing as well. The distance calculation becomes `metresBetween`, because the new answer needs it twice: from the asking cell to the found one, and from the found cell to the target. The text for the pose, with its cell and value, becomes `askedPointText`, so that the target is described in the same form. Both keep the present arithmetic and wording, so the existing lines for the pose and the distance come out unchanged.

With `--toward 3,1` in the example above, the target falls into cell (60, 20). The line starts at column 20, passes the occupied columns up to 24 and stops at cell (25, 20), whose centre is (1.25, 1.00). The distance is 0.25 m, and the 35 cells that remain to the target are 1.75 m. The JSON gains `toward`, `towardValue` and `remaining`, while `cell`, `point`, `value` and `distance` keep their names and meaning, so a script can read both forms of the answer alike.

The line ends at the target, and this is deliberate. With `--toward 1.1,1` the target is cell (22, 20), still inside the wall, so columns 20 to 22 hold nothing free. The command then throws a `NegativeAnswer` saying that there is no free cell on the line to that point, even though free space lies just beyond it. Extending the line past the target would answer with a cell the user did not ask about, and a target farther away is easy to give.

Other edge cases follow from the library's contract. A free asking cell is on the line itself, so it is the answer with distance 0, just as it is for plain `--free`. A target outside the map is allowed: cells outside read as -1, which is never above a threshold between 0 and 1, so the found cell always lies inside. If the target is the asking cell, the line is that single cell. The index differences in `metresBetween` cannot overflow either, because `getPixelFromPose` clamps cells to 2^28 in each direction.

For the picture, I draw the whole line to the target in `kFaint` first and mark the target in `kAccent`. The usual marks go on top, so the stretch up to the found cell stands out in the path colour. When the target itself is the first free cell, its disc is covered by the one for the found cell, which is the more important mark. The legend names all three points and says "first free cell on the line".

Tests should pin down the wall example in both forms: plain `--free` gives cell (17, 20), and with `--toward 3,1` it gives cell (25, 20) with a `remaining` of 1.75. A target inside the wall should end in the negative answer, and `--gray` or `--obstacles` combined with `--toward` in the usage error. A check that the JSON of plain `--free` has no `toward` key would guard the existing output. A target with a heading as a third number is worth one case too, because that heading must make no difference.

@@ -1,4 +1,5 @@
-// korrin query: the nearest free or unknown cell, or the side that obstacles are on.
+// korrin query: the nearest free or unknown cell, the first free cell on the line to a point, or the
+// side that obstacles are on.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <memory>
@@ -19,10 +20,12 @@
 
 // Filled by CLI11 before runQuery runs. Exactly one of the three flags picks the question. Each
 // threshold is read only by its own question: freeAbove by --free, threshold by --gray and
-// --obstacles, tolerance by --gray, and range by --obstacles.
+// --obstacles, tolerance by --gray, and range by --obstacles. A target in toward narrows --free to
+// the line that leads there; runQuery refuses it with the other two flags.
 struct QueryOptions {
   std::string map;
   std::string pose;
+  std::string toward;  // empty when not given
   bool free = false;
   bool gray = false;
   bool obstacles = false;
@@ -53,16 +56,35 @@
   return canvas;
 }
 
+// A point from the command line as text, with the cell that holds it and the value stored there.
+std::string askedPointText(const Question& question, const Brin::Pose2D& point,
+                           const Brin::Pose2Di& cell) {
+  return formatPoint(point) + ", cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+         ") of value " + formatNumber(question.map.getCell(cell.x, cell.y), 2);
+}
+
+// The distance is measured between cell indices, not from the exact pose, and is then turned into
+// metres. For example, a cell 3 columns across and 4 rows up is 5 cells away, which is 0.25 m at a
+// resolution of 0.05.
+float metresBetween(const Question& question, const Brin::Pose2Di& from, const Brin::Pose2Di& to) {
+  const float cells = Brin::computeNorm(to.x - from.x, to.y - from.y);
+  return cells * question.map.params.resolution;
+}
+
+// Marks the asking pose, the centre of the found cell and the straight way between them, on top of
+// what the picture shows already.
+void markAnswer(Canvas& canvas, const Question& question, const Brin::Pose2D& centre) {
+  canvas.line(question.pose, centre, palette::kPath, 3);
+  canvas.disc(question.pose, 8, palette::kStart);
+  canvas.disc(centre, 8, palette::kGoal);
+}
+
 // Reports a found cell as text and JSON: its world centre, its distance from the asking cell and
-// its stored value. It then draws the answer only when a picture was asked for.
-void answerWithCell(const Question& question, const std::string& kind, const Brin::Pose2Di& found,
-                    CommandOutput& output) {
+// its stored value. Returns the world centre, which the pictures mark.
+Brin::Pose2D reportCell(const Question& question, const std::string& kind,
+                        const Brin::Pose2Di& found, CommandOutput& output) {
   const Brin::Pose2D centre = question.map.getPoseFromPixel({found.x, found.y, 0.0f});
-  // The distance is measured between cell indices, not from the exact pose, and is then turned
-  // into metres. For example, a cell 3 columns across and 4 rows up is 5 cells away, which is 0.25
-  // m at a resolution of 0.05.
-  const float cells = Brin::computeNorm(found.x - question.cell.x, found.y - question.cell.y);
-  const float distance = cells * question.map.params.resolution;
+  const float distance = metresBetween(question, question.cell, found);
   const float value = question.map.getCell(found.x, found.y);
   output.line(kind, "cell (" + std::to_string(found.x) + ", " + std::to_string(found.y) + ") at " +
                         formatPoint(centre) + ", value " + formatNumber(value, 2));
@@ -71,13 +93,18 @@
   output.json["point"] = pointJson(centre);
   output.json["value"] = numberJson(value);
   output.json["distance"] = numberJson(distance);
+  return centre;
+}
+
+// Reports the nearest cell of a kind. It then draws the answer only when a picture was asked for.
+void answerWithCell(const Question& question, const std::string& kind, const Brin::Pose2Di& found,
+                    CommandOutput& output) {
+  const Brin::Pose2D centre = reportCell(question, kind, found, output);
   // Without a picture option, the text and JSON are the whole answer. output.deliver is called by
   // runQuery, not here.
   if (!output.wantsPicture()) return;
   Canvas canvas = drawQuestion(question);
-  canvas.line(question.pose, centre, palette::kPath, 3);
-  canvas.disc(question.pose, 8, palette::kStart);
-  canvas.disc(centre, 8, palette::kGoal);
+  markAnswer(canvas, question, centre);
   canvas.legend({{palette::kStart, "asked from"}, {palette::kGoal, "nearest " + kind + " cell"}});
   output.savePicture(canvas);
 }
@@ -88,7 +115,48 @@
   throw NegativeAnswer(answer + " from " + formatPoint(question.pose));
 }
 
+// The picture of an answer on a line: the whole line to the target is faint, and the usual marks lie
+// on top of it.
+Canvas drawLineAnswer(const Question& question, const Brin::Pose2D& target,
+                      const Brin::Pose2D& centre) {
+  Canvas canvas = drawQuestion(question);
+  canvas.line(question.pose, target, palette::kFaint, 2);
+  canvas.disc(target, 8, palette::kAccent);
+  markAnswer(canvas, question, centre);
+  canvas.legend({{palette::kStart, "asked from"},
+                 {palette::kGoal, "first free cell on the line"},
+                 {palette::kAccent, "target"}});
+  return canvas;
+}
+
+// Answers --free with --toward. The line runs from the asking cell to the target's cell, both
+// included, and ends there: a free cell beyond the target is no answer.
+void askForFreeToward(const Question& question, CommandOutput& output) {
+  // As with --pose, only the position is used.
+  Brin::Pose2D target = parsePose(question.options.toward, "--toward");
+  target.theta = 0.0f;
+  const Brin::Pose2Di targetCell = question.map.getPixelFromPose(target);
+  Brin::Pose2Di found;
+  if (!Brin::findFirstFreeCellInLine(question.map, question.cell, targetCell, found,
+                                     question.options.freeAbove)) {
+    answerNo(question, "no free cell on the line to " + formatPoint(target));
+  }
+  output.line("toward", askedPointText(question, target, targetCell));
+  output.json["toward"] = pointJson(target);
+  output.json["towardValue"] = numberJson(question.map.getCell(targetCell.x, targetCell.y));
+  const Brin::Pose2D centre = reportCell(question, "free", found, output);
+  // What is left of the line behind the found cell; 0 when the target's own cell is the answer.
+  const float remaining = metresBetween(question, found, targetCell);
+  output.line("remaining", formatMetres(remaining) + " to the target");
+  output.json["remaining"] = numberJson(remaining);
+  if (output.wantsPicture()) output.savePicture(drawLineAnswer(question, target, centre));
+}
+
 void askForFree(const Question& question, CommandOutput& output) {
+  if (!question.options.toward.empty()) {
+    askForFreeToward(question, output);
+    return;
+  }
   Brin::Pose2Di found;
   // freeAbove decides which values count as free. By the flag's help text, cells between the start
   // and the found cell do not matter.
@@ -161,6 +229,10 @@
   if (int{options.free} + int{options.gray} + int{options.obstacles} != 1) {
     throw UsageError("query: one of --free, --gray and --obstacles is required");
   }
+  // The other two questions have no use for a target, and ignoring it would mislead.
+  if (!options.toward.empty() && !options.free) {
+    throw UsageError("query: --toward needs --free");
+  }
   Question question{options, openMap(options.map), parsePose(options.pose, "--pose"), {}};
   // Only the position from --pose is used. Its heading is set to 0 before the cell or any picture
   // is derived from it.
@@ -169,9 +241,7 @@
   const float value = question.map.getCell(question.cell.x, question.cell.y);
   CommandOutput& output = options.output;
   output.line("map", options.map + ", " + cellsText(question.map));
-  output.line("pose", formatPoint(question.pose) + ", cell (" + std::to_string(question.cell.x) +
-                          ", " + std::to_string(question.cell.y) + ") of value " +
-                          formatNumber(value, 2));
+  output.line("pose", askedPointText(question, question.pose, question.cell));
   output.json["map"] = options.map;
   output.json["pose"] = pointJson(question.pose);
   output.json["poseValue"] = numberJson(value);
@@ -216,6 +286,10 @@
       ->required()
       ->option_text("X,Y");
   command->add_flag("--free", options->free, "the nearest free cell, whatever lies before it");
+  command
+      ->add_option("--toward", options->toward,
+                   "for --free: the first free cell on the line to this point instead, metres")
+      ->option_text("X,Y");
   command->add_flag("--gray", options->gray, "the nearest unknown cell that no obstacle hides");
   command->add_flag("--obstacles", options->obstacles, "the mean direction of near obstacles");
   addThresholdOptions(*command, *options);
